The two instrument counters, `QKGEN_CalcNoOfInstruments` and `FTX_CountInstruments`, give a negative number when a list is filled to the last record number, because the count no longer fits the 16-bit result. Such a list should be reported as the largest `short`. Both counters also query entry 0 separately before loading it again. If that query succeeds but the load fails, `FTX_CountInstruments` answers 0 instead of the -1 that stands for a missing list. Please rework the counting so that each answer rests on the entries actually loaded, with other results unchanged.

Both counters have the same shape today. They call `HasEntryZero`, return their own value for a missing list, and then pass the work to `CountEntries` with two booleans. `CountEntries` loads entries from index 0 until a load fails or `kLastRecordNumber` is passed. It returns an `int`, in which -1 doubles as an error code for a missing staff record. Each counter finally casts that `int` to `short`.

The cast is where a wrong number can come out. The loop condition is `index <= kLastRecordNumber`, and `kLastRecordNumber` is `INT16_MAX`, so the loop can accept indexes 0 to 32767, which makes 32768 entries. That is one more than a `short` can hold. With every index loadable and `all` non-zero, `CountEntries` returns 32768 and `FTX_CountInstruments` converts it to -32768. That is neither a count nor the documented -1. `QKGEN_CalcNoOfInstruments` has the same problem, and none of its documented answers is negative. A real score does not come near this size, but the walk is bounded precisely because a faulty host may claim to have every record, so the answer at that bound ought to make sense too.

The second weakness is that whether the list exists and what it holds are decided by two separate requests. `HasEntryZero` asks through `RecordExists`, which passes no buffer, and the loop then loads entry 0 into a real one. Normally the two agree and the first request is merely redundant. If the query succeeds and the load fails, the loop ends at once with a count of 0, and `FTX_CountInstruments` reports an empty list where its contract calls for -1. The walk already learns whether entry 0 can be loaded, so I prefer to take the answer from there.

I therefore let `CountEntries` return a small struct holding what the walk found: whether entry 0 was loaded, whether a staff record was missing, and the count. The counters then turn these facts into their own answers. This removes the `missingStaffFails` parameter, which pushed one caller's error policy down into the shared loop, and it frees the count from carrying -1 as a special value. A call such as `CountEntries(list, all == 0, true)` is also hard to read without looking up the last argument.

The smaller alternative is to keep the present structure and clamp the value at each cast. That would cure the overflow, but it would leave the duplicate request and the possible disagreement over entry 0. Another option is to stop the loop one index earlier so that the count always fits. I reject that because index 32767 is a valid record number, and the loop should not be shortened to suit the width of a return type. Clamping belongs where the count becomes a `short`, so one helper, `CountAnswer`, does it for both counters.

Dropping `missingStaffFails` has a cost. Today the strict count returns as soon as it meets a staff without a record, whereas the new loop notes the missing record and continues to the end of the list. Take a list of three entries whose staves are 1, 2 and 3, where staff 2 has no record. Today `FTX_CountInstruments(list, 0)` returns -1 after the second entry. Under the new code it visits all three entries, finds `staffMissing` set and returns -1 as well. The extra loads occur only in this failure case, and instrument lists are normally short, so I accept them in exchange for a loop that does not need to know which counter called it.

`QKGEN_CalcNoOfInstruments` must stay tolerant for the same list. `StaffFlags` reads a staff without a record as flags 0, which means a visible staff. If staves 1 and 3 are visible, the visible-only count is 3 today and stays 3, because the new loop still passes those flags to `IsVisible` and this counter ignores `staffMissing`. A missing list needs no special branch there either: the loop never runs, the count stays at its initial 0, and 0 is the required answer.

For the full list the values change as intended. With 32768 loadable entries and every entry counted, both counters give -32768 today and will give 32767. If exactly 32767 entries count, the value already fits and passes through `CountAnswer` unaltered, as does any smaller count. The visible-only count goes through the same helper, so a full list of visible staves is clamped as well.

When all entries are counted, the loop must still not touch staff records. The `continue` in the `!visibleOnly` branch ensures that, so `staffMissing` stays false and `FTX_CountInstruments(list, 1)` cannot fail because of a missing staff. I set `hasList` before that branch so that it holds for both ways of counting. The layout code stores `FTX_CountInstruments(info->list, 0)` as its number of visible staves, so the meaning of -1 there has to remain exactly as it is.

Tests should pin down both counters on a host that serves every index, expecting 32767 with and without the visibility filter. A second case should let the existence query for entry 0 succeed while its load fails, expecting -1 from `FTX_CountInstruments` and 0 from `QKGEN_CalcNoOfInstruments`. A third should put a staff without a record in the middle of a list and check that only the visible-only call of `FTX_CountInstruments` fails. The opening comment also has to change, since it says that both counters first check entry 0 and that a missing staff record may end the count.

@@ -1,11 +1,15 @@
 /*
  * Counts and picks instrument lists by loading entries {list, index} from index 0 upward until the
- * first load fails, going no further than kLastRecordNumber. Both counters first check that entry
- * 0 exists and then share CountEntries. They differ only in what they answer for a missing list
- * and in whether a missing staff record ends the count. A staff's visibility comes from StaffFlags
- * and IsVisible.
+ * first load fails, going no further than kLastRecordNumber. Both counters take their answer from
+ * one walk by CountEntries, which tells whether entry 0 was there, whether a staff record was
+ * missing and how many entries counted. They differ only in what they answer for a missing list
+ * and in whether a missing staff record fails the count. A count too large for the 16-bit answer
+ * is answered as the largest short. A staff's visibility comes from StaffFlags and IsVisible.
  */
 #include "toolbox/instrument_lists.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "frame/host/fx_functions.h"
 #include "toolbox/record_access.h"
@@ -28,40 +32,54 @@
   return fxtoolbox::RecordExists(ot_INSTRUMENTUSED, list, 0, sizeof(EDTInstrumentUsed));
 }
 
-// The list's entries counted, only visible staves when visibleOnly; -1 when
-// missingStaffFails and a counted staff has no record.
-int CountEntries(int list, bool visibleOnly, bool missingStaffFails) {
+// What one walk over a list finds; each counter makes its own answer of it.
+struct ListCount {
+  bool hasList = false;       // entry 0 was loaded
+  bool staffMissing = false;  // visible staves were asked for and a staff has no record
   int count = 0;
+};
+
+// The count as the counters' 16-bit answer. A list filled up to kLastRecordNumber holds one entry
+// more than a short can tell, so the answer stops at the largest short instead of turning negative.
+short CountAnswer(int count) {
+  return static_cast<short>(std::min<int>(count, std::numeric_limits<short>::max()));
+}
+
+// Walks the list once and counts its entries, only those of visible staves when visibleOnly.
+// Staff records are loaded only when visibleOnly.
+ListCount CountEntries(int list, bool visibleOnly) {
+  ListCount found;
   EDTInstrumentUsed entry{};
   // The walk stops at the first missing index, so entries after a gap are not counted.
   for (int index = 0; index <= kLastRecordNumber && LoadListEntry(list, index, &entry); ++index) {
+    found.hasList = true;
     if (!visibleOnly) {
-      ++count;
+      ++found.count;
       continue;
     }
     bool loaded = false;
     const std::uint16_t flags = fxtoolbox::StaffFlags(entry.staff, &loaded);
-    // Without missingStaffFails the loop goes on and judges the staff by whatever flags StaffFlags
-    // returned.
-    if (!loaded && missingStaffFails) return -1;
-    if (fxtoolbox::IsVisible(flags)) ++count;
+    // A staff without a record is noted, and still judged by whatever flags StaffFlags returned:
+    // whether it fails the count is for the counter to say.
+    if (!loaded) found.staffMissing = true;
+    if (fxtoolbox::IsVisible(flags)) ++found.count;
   }
-  return count;
+  return found;
 }
 
 }  // namespace
 
 short QKGEN_CalcNoOfInstruments(short list, short visibleOnly) {
-  if (!HasEntryZero(list)) return 0;
-  // A missing staff record never fails this count.
-  return static_cast<short>(CountEntries(list, visibleOnly != 0, false));
+  // A missing list counts 0 entries, and a missing staff record never fails this count.
+  return CountAnswer(CountEntries(list, visibleOnly != 0).count);
 }
 
 short FTX_CountInstruments(short list, short all) {
-  if (!HasEntryZero(list)) return -1;
   // Here all == 0 selects visible-only counting, the reverse sense of visibleOnly in
   // QKGEN_CalcNoOfInstruments.
-  return static_cast<short>(CountEntries(list, all == 0, true));
+  const ListCount found = CountEntries(list, all == 0);
+  if (!found.hasList || found.staffMissing) return -1;
+  return CountAnswer(found.count);
 }
 
 unsigned short FTX_GetInstrumentList(short kind, short number) {
